The SceneWorld tests check how things leave a scene mostly through removal from the display or destruction of the whole scene. The gentler ways are not pinned down, so a regression there would go unnoticed. Please add coverage for taking an object or a character out through the scene's own calls, clearing the camera target, and flushing only the scene's clock, including its counted and endless timers. Also cover the game-wide flush sparing a timer that ignores pause, and a scene that is left, kept and shown again. Existing checks must stay as strict as they are.

The places I am looking at all deal with how something stops being part of a scene's world. The two teardown tests go to a scene called "elsewhere" and then call removeScene on the level. The camera test ends the following by removing the rectangle from its parent. These are the drastic endings, and they leave the milder ones without a check here.

CustomScene offers removeObject and removeCharacter beside the adding calls, and SceneClock offers a flush of its own and an optional count for its timers. A level script is likely to use these in the middle of play, when the scene has to carry on afterwards. I want each of them exercised while the scene keeps running.

For the removal calls I use one character and three objects labelled "a", "b" and "c". The first frame must write gnome, scene, a, b, c into the journal. Then I take out "b" with removeObject and expect gnome, scene, a, c. Choosing the middle object matters: if the list closed the gap by moving its last element, taking out the last object would not show anything wrong, whereas three objects with a middle removal also check that "a" still comes before its remaining neighbour.

After that I call removeCharacter and expect scene, a, c. I do not check whether removeObject also detaches the object from the display, because the declaration does not promise either behaviour. The same uncertainty is why I do not add the removed object again and look at its new position. The test should state what the scene guarantees and leave the rest open.

The camera test currently sets cameraTarget to a rectangle at x 420, reads 420 from targetX, and then removes the rectangle to get the hero's 300 back. That proves a removed target is ignored, but says nothing about code that simply clears the field. I put a reset between the two steps: targetX goes from 420 to 300, then back to 420 once the same rectangle is assigned again. The existing removal step then starts from the same state as before, so its check loses nothing.

In the timer test, the game-wide flush is followed by a wait of 200 ms, and the fired count must stay at 1, which shows that the tracked 100 ms timer was cancelled. The other half of the contract is missing: a timer made with afterIgnoringPause is a plain platform timer, which the flush must not touch. I start one of 100 ms just before the flush and expect unpausable to reach 2, because the same test has probably counted one such firing already. A flush that cancelled too much would leave the count at 1.

The clock's own flush needs a separate test, because it has the opposite scope: it stops the scene's work and must leave other tracked timers alone. I therefore create one timer directly through trackedTimers, with a delay of 500 ms, and flush the clock 250 ms later. That timer still has to fire once. Without it, a clock flush that wrongly called flushAllTimers would pass every other check in the test.

The same test is the natural home for the repeat count, since counted and endless timers differ exactly in how they end. A 100 ms timer with count 2 must have fired twice after 500 ms and must still stand at 2 at the end of the test. An endless 200 ms timer also stands at 2 after 500 ms. It stays at 2 through a pause of 1000 ms, and after a further 450 ms of play it stands at 4, because 950 ms of play contain the firings at 200, 400, 600 and 800.

I choose those waits so that no expected firing falls close to the end of a wait. Timers fire on frames, so a firing may come slightly after its nominal time, and a check placed exactly at 600 or 1000 ms could depend on rounding. For the same reason I do not write a number for the endless timer at the moment of the flush. That point is 1200 ms of play, which is a boundary, so I read the count there and require it to stay unchanged.

I also avoid pausing the counted timer before it has finished. The tracked timers' documentation says that a counted timer is dropped a fixed time after it was made, even if a pause cut it short. A test that paused one midway would either contradict that or fix an awkward limit in place. The endless timer has no such limit, so it is the right one to carry through the pause.

After the flush the tween must report finished, pendingTimers must be 0, and the box must stay where it was when the clock was flushed. A new 100 ms timer must then fire, and the frame loop must still be running. Those last two checks separate a flush from a teardown, which is the distinction this test exists for.

The remaining case is a scene that is left without being removed. The comment in the teardown test says that going elsewhere only leaves the level, yet the lines there go straight on to removeScene. In the new test I leave the level with two objects in it, let 500 ms pass, and require an empty journal, a stopped frame loop, and both objects and both items still listed. I then remove one object while the scene is hidden and go back. The same level must be showing, and a frame must note only the scene and the object labelled "stays".

I do not check what the clock's timers do while the scene is hidden, nor the size of the first frame time after the return. The header describes pausing clearly but is less definite about hiding on those two points, so an expectation there would be a guess. The 500 ms wait also gives the other scene time to be built before I leave it, so the return is an ordinary change between two finished scenes.

With this test, three tests need to go elsewhere, so I move the registration and the go-to into a helper on the fixture, next to pause and resume, with a counterpart for coming back. The two teardown tests use the helper and keep their own removeScene call, since that call is what they are about. The helper makes the same two composer calls in the same order, so the conditions of those tests do not change.

@@ -14,6 +14,12 @@
 struct SceneWorld : PlayFixture {
   void pause() { send("pause"); }
   void resume() { send("resume"); }
+  // Leaves the level for another scene. The level is hidden and kept, not removed.
+  static void goElsewhere() {
+    eng::composer().registerScene("elsewhere", [] { return customScene().create<Level>(); });
+    eng::composer().gotoScene("elsewhere");
+  }
+  static void comeBack() { eng::composer().gotoScene("sources/scenes/testLevel"); }
   static void send(const char* name) {
     eng::Event e;
     e.name = name;
@@ -58,6 +64,35 @@
   resume();
 }
 
+TEST_F(SceneWorld, TheScenesOwnCallsTakeAnObjectOrACharacterOutOfTheFrame) {
+  auto animal = eng::make<JournalCharacter>(level->mainView.get());
+  animal->journal = &journal;
+  level->addCharacter(animal);
+  std::vector<std::shared_ptr<Thing>> things;
+  for (const char* label : {"a", "b", "c"}) {
+    auto t = Thing::make(level->mainView.get(), 0, 0);
+    t->label = label;
+    t->journal = &journal;
+    level->addObject(t);
+    things.push_back(t);
+  }
+  journal.clear();
+  frame();
+  ASSERT_EQ(journal, (Journal{"gnome", "scene", "a", "b", "c"}));
+
+  // The middle one goes, so that the order of the two around it is checked as well.
+  level->removeObject(things[1].get());
+  journal.clear();
+  frame();
+  EXPECT_EQ(journal, (Journal{"gnome", "scene", "a", "c"}));
+  EXPECT_EQ(level->objects().size(), 2u);
+
+  level->removeCharacter(animal);
+  journal.clear();
+  frame();
+  EXPECT_EQ(journal, (Journal{"scene", "a", "c"}));
+}
+
 TEST_F(SceneWorld, ObjectsGetThePausedTimeLeftOut) {
   struct Clocked : Thing {
     double total = 0;
@@ -82,6 +117,13 @@
   frame();
   EXPECT_DOUBLE_EQ(cam->targetX(), 300);
   auto other = eng::newRect(level->mainView, 420, 10, 5, 5);
+  level->cameraTarget = other;
+  frame();
+  EXPECT_DOUBLE_EQ(cam->targetX(), 420);
+  // Clearing the field is enough: the rectangle itself is still on display here.
+  level->cameraTarget.reset();
+  frame();
+  EXPECT_DOUBLE_EQ(cam->targetX(), 300) << "no target gives the hero back";
   level->cameraTarget = other;
   frame();
   EXPECT_DOUBLE_EQ(cam->targetX(), 420);
@@ -128,10 +170,56 @@
 
   // The game-wide flush reaches the scene's timers too: they are tracked.
   level->clock().after(100, [&] { ++fired; });
+  // This one is a plain platform timer, so the flush passes it by.
+  level->clock().afterIgnoringPause(100, [&] { ++unpausable; });
   trackedTimers().flushAllTimers();
   // Twice the timer's delay, so an unchanged count means the flush cancelled it.
   ms(200);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(unpausable, 2);
+}
+
+TEST_F(SceneWorld, FlushingTheScenesClockEndsItsWorkAndNothingElse) {
+  int counted = 0, endless = 0;
+  level->clock().after(100, [&] { ++counted; }, 2);
+  level->clock().after(200, [&] { ++endless; }, 0);
+  ms(500);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(endless, 2);
+  pause();
+  ms(1000);
+  EXPECT_EQ(endless, 2);
+  resume();
+  // 950 ms of play by now: the endless timer fired at 200, 400, 600 and 800.
+  ms(450);
+  EXPECT_EQ(endless, 4);
+
+  auto box = eng::newRect(level->mainView, 0, 0, 5, 5);
+  eng::TweenOptions o = eng::TweenOptions::over(1000);
+  o.set(eng::TweenProp::x, 100);
+  auto tween = level->clock().tween(box, o);
+  // Tracked, but not the scene's: only the game-wide flush may cancel it.
+  int foreign = 0;
+  trackedTimers().createTimer(500, [&] { ++foreign; });
+  ms(250);
+  level->clock().flush();
+  EXPECT_TRUE(tween.finished());
+  EXPECT_EQ(level->clock().pendingTimers(), 0u);
+  const int endlessAtFlush = endless;
+  const float xAtFlush = box->x;
+  EXPECT_LT(xAtFlush, 100);
+  ms(1000);
+  EXPECT_EQ(endless, endlessAtFlush);
+  EXPECT_FLOAT_EQ(box->x, xAtFlush);
+  EXPECT_EQ(foreign, 1);
+  EXPECT_EQ(counted, 2) << "a counted timer ends by itself";
+
+  // The scene goes on, and its clock takes new work.
+  int later = 0;
+  level->clock().after(100, [&] { ++later; });
+  ms(200);
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(level->frameLoopRunning());
 }
 
 TEST_F(SceneWorld, ASceneRemovedTakesItsTimersTweensObjectsAndItemsAlong) {
@@ -147,8 +235,7 @@
   // The object keeps a strong pointer to its item. Unless it is dropped here, the item would
   // outlive the scene through the test's own object and the last check would fail.
   t->item.reset();
-  eng::composer().registerScene("elsewhere", [] { return customScene().create<Level>(); });
-  eng::composer().gotoScene("elsewhere");
+  goElsewhere();
   // Going elsewhere only leaves the level; this removes it. The fixture still holds the level
   // object, so the timers and tween must be stopped by the removal itself and not by the
   // destructor.
@@ -158,6 +245,38 @@
   EXPECT_TRUE(tween.finished());
   EXPECT_LT(keep->x, 100);
   EXPECT_TRUE(item.expired());
+}
+
+TEST_F(SceneWorld, ASceneLeftKeepsItsWorldAndRunsItAgainWhenItShows) {
+  // Both stand out of the hero's reach, so no item is on offer.
+  auto stays = thing(400, 200);
+  stays->label = "stays";
+  stays->journal = &journal;
+  auto goes = thing(500, 200);
+  goes->label = "goes";
+  goes->journal = &journal;
+  frame();
+  ASSERT_TRUE(level->frameLoopRunning());
+
+  const auto left = level;
+  goElsewhere();
+  journal.clear();
+  ms(500);
+  EXPECT_FALSE(level->frameLoopRunning());
+  EXPECT_TRUE(journal.empty()) << "nothing runs while the scene is hidden";
+  EXPECT_EQ(level->objects().size(), 2u);
+  EXPECT_EQ(level->interactiveItems().size(), 2u);
+  goes->removeSelf();
+
+  comeBack();
+  ms(100);
+  // A scene made anew would have replaced the fixture's level.
+  EXPECT_EQ(level, left);
+  EXPECT_TRUE(level->frameLoopRunning());
+  journal.clear();
+  frame();
+  EXPECT_EQ(journal, (Journal{"scene", "stays"})) << "an object removed meanwhile does not return";
+  EXPECT_EQ(level->objects().size(), 1u);
 }
 
 #include "particles/ParticlePresets.h"
@@ -169,8 +288,7 @@
   ms(200);
   // Without live particles at this point, the zero count after the removal would prove nothing.
   ASSERT_GT(onStage->liveCount(), 0);
-  eng::composer().registerScene("elsewhere", [] { return customScene().create<Level>(); });
-  eng::composer().gotoScene("elsewhere");
+  goElsewhere();
   eng::composer().removeScene("sources/scenes/testLevel");
   EXPECT_TRUE(sharedData().vents.empty());
   // This emitter is not under the scene's view, so removing the view would not reach it; it goes
